The device file's tests check what WriteOutputPathDevices puts on disk, but never call OutputPathDevicesText, which promises the same bytes without a file. Cover it directly, including that it creates no file and that its text reads back as the same paths, so the two cannot drift apart.

writesExactBytes builds a PathMap, fills the file with old content, and then calls WriteOutputPathDevices. OutputPathDevicesText is a public static function of the same class, documented as giving the bytes that the writer writes. Nothing in this test asks it for them. If the writer probably calls it internally, a wrong text would show up indirectly today. If the two ever separate, OutputPathDevicesText could gain a trailing newline, say, and the present check would still pass.

The cheapest direct check belongs in writesExactBytes, because the expected bytes are already at hand there. Comparing the text with bytes before the file is touched covers each data row, and a failure at that point separates a formatting error from a file error. I prefer that to a second data table, which would repeat the same expectations.

The remaining promises need a slot of their own, textNeedsNoFile. It takes the ids "b", "B" and a tab, and checks that the folder holds no files once the text is made. It then stores the text with WriteAll and reads it back, so the reader is tested on the text without the writer taking part. The expected entries are "\t=x\ty", "B=null" and "b=", because std::map orders the ids by byte value: 0x09, 0x42, 0x62. The tab in both an id and a device also takes an escaped character through both directions. I compare entries here rather than spell out the JSON, so the test does not fix which valid escape stands for a tab.

Finally the slot compares the writer's file with the text. The file must be removed first, because it already holds exactly those bytes, and a writer that did nothing would otherwise pass. With a trailing newline in the text alone, the present lines notice nothing, whereas both new byte comparisons fail. No production code has to change.

@@ -208,6 +208,8 @@
             const std::string id = idsAndDevices[i].toStdString();
             paths[id] = Path(id, idsAndDevices[i + 1].toStdString());
         }
+        // The text alone is the same bytes, before any file is involved.
+        QCOMPARE(QByteArray::fromStdString(OutputPathsManagerController::OutputPathDevicesText(paths)), bytes);
         // The old content is longer than the new, so leftover bytes would show if the writer did
         // not replace the whole file.
         QVERIFY(audio_test::WriteAll(File(), "old content, longer than what replaces it"));
@@ -226,6 +228,22 @@
         const PathMap read = OutputPathsManagerController::ReadOutputPathDevices(File().toStdString());
         // Map order follows byte values: the tab (0x09) comes before "0", which comes before "a".
         QCOMPARE(Entries(read), (QStringList{"\t=x\"y", "0f1e=null", "a b="}));
+    }
+
+    void textNeedsNoFile()
+    {
+        const PathMap paths{{"b", Path("b", "")}, {"B", Path("B", "null")}, {"\t", Path("\t", "x\ty")}};
+        const QByteArray text = QByteArray::fromStdString(OutputPathsManagerController::OutputPathDevicesText(paths));
+        // Making the text creates no file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        // Stored without the writer, it reads back as the paths it was made from.
+        QVERIFY(audio_test::WriteAll(File(), text));
+        const PathMap read = OutputPathsManagerController::ReadOutputPathDevices(File().toStdString());
+        QCOMPARE(Entries(read), (QStringList{"\t=x\ty", "B=null", "b="}));
+        // The file goes first, so a writer that did nothing would show.
+        QVERIFY(QFile::remove(File()));
+        QVERIFY(OutputPathsManagerController::WriteOutputPathDevices(File().toStdString(), paths));
+        QCOMPARE(ReadAll(File()), text);
     }
 
     void failedWriteKeepsTheOldFile()
